Make ScenarioRunner cheaper on long scenarios. Before the first block, every timed change is copied out of the scenario, texts included, into a list that lives for the whole run, and its name and shown value are copied again when the change is logged. The sample block of every audio pin is also looked up anew in each block. With many changes or small blocks, this is memory and work spent on data the runner already has. What the module receives, what the sinks are given and what RunLog contains must stay exactly as today.

Schedule currently builds one vector of PendingEvent that holds everything a run will ever send: the audio statuses, the initial values and the timed changes. Run then walks that vector with next_event and sends whatever falls before the end of the current block. The order it produces is right. The waste is in what each entry carries.

For a timed change, the lambda captures a full copy of change.setting, and a PinSetting holds three strings: pin_name, text and shown. The same entry also holds a SentChange with its own copies of the pin name and the shown value. Since events is const, log.sent.push_back(event.shown) has to copy those two strings once more. The settings in m_scenario.initial go through the same steps.

Take a change at frame 70 on a pin called "Queue Length" with the shown value "8". Once it has been sent, the pin name exists four times: in the scenario, in the lambda, in the PendingEvent and in the log. Only the first and the last are needed. With the new lines those are the only two, because the setting is read in place and the log entry is built when the change goes out. A change that lies past the end of the scenario costs a full entry today even though it is never sent, and after the rewrite it costs nothing.

The copies are unnecessary because the scenario is already in the right form. The file's opening comment says that the scenario must outlive the runner, and Scenario.h documents changes as ordered by frame, with equal frames in the order written. A cursor straight into m_scenario.changes therefore visits the same changes in the same order as the list does now. The present comment on Schedule already relies on that order, since nothing is sorted there, so I add no new requirement.

A smaller step would be to keep the single list and capture a pointer to each setting. That removes one copy, but it still allocates an entry per change up front and still stores the SentChange until it is sent. Dropping Schedule altogether is the other extreme, but it is declared in the header, and it still has a sensible job: the frame 0 group has to be derived from two places, the signals and the initial values. So I keep its signature and narrow it to what goes out at frame 0.

That group is bounded by the number of pins, so a short list is fine there. The lambdas for the initial values capture a pointer to the setting in m_scenario.initial, which stays valid because the vector belongs to the scenario and the runner only reads it. I prefer an explicit pointer over capturing the loop variable by reference, since it leaves no doubt that the lambda refers to the vector's element. Run can then move event.shown into the log, because the temporary list is not const and is discarded right after the loop.

Sending the frame 0 group before the block loop needs one precaution. The existing comment says that with 0 frames nothing is sent, yet the instance is still opened and closed. Today that follows from the sending being inside the loop. Once the group goes out ahead of it, I need an explicit test that m_scenario.frames is above 0, otherwise an empty scenario would start sending statuses and values and logging them.

For any longer run the order does not move. The audio statuses come first, then the initial values, then any timed changes at frame 0, all before the first block's inputs are filled. Statuses ahead of values matters, because the module should know its streams when the other pins get their values. The log is appended in the same sequence, with timed false for the frame 0 group and true for the changes.

The condition for sending a change stays a strict comparison against frame plus frames. With blocks of 64, a change at frame 70 fails 70 < 64 for the first block and passes 70 < 128 for the second, so it goes out ahead of that second block, stamped start_clock + 70. A change at frame 128 waits for the third block. In a run of 100 frames a change at frame 100 is never reached, so it is neither sent nor logged, just as now. The stamp is the same 32-bit sum, which may wrap, and I put it in one small lambda because two places need it.

The per-block waste is the lookup of sample blocks. Each block calls m_instance.Samples once per audio input before filling and once per channel before the sinks see the data. Consider a run of 44100 frames at block size 64 on a module with one audio input and one audio output. It takes 690 blocks, and since the input is also a channel, that makes three calls per block, or 2070 in all. With the spans looked up once before the loop, there are three calls for the whole run.

Keeping those spans is only safe if the blocks do not move. The protocol header says the address answered for HostGetPinBuffer is used for the instance's life, so a host that moved a block during a run would already break the module. I take the spans after Open and Resume, so anything those calls do to the instance has already happened. Each block still narrows the span with first(frames), so a shorter last block hands the signals and the sinks exactly as many samples as before.

AudioInput and AudioChannel are different types that both carry a pin, so one small function template can collect the spans for both, in the order of their vectors. That preserves the pairing by index, which is how signals match inputs and spans match channels. The opening comment and the one above Schedule both describe a single list containing the timed changes, so both have to be reworded. I also include <utility>, because the file now leans on std::move in a second place.

Tests should pin down the observable sequence rather than the allocations. One useful case has an audio input, an initial value, changes at frames 0, 70 and 128, and a change exactly at the end, checking the order, stamps and timed flags in RunLog. A second uses a length that is not a multiple of the block size and checks the span lengths the sink receives. A third runs 0 frames and expects an empty log with no blocks. A start clock close to the 32-bit limit would cover the wrapping stamp.

@@ -1,17 +1,39 @@
 /*
- * Plays a resolved scenario on one hosted instance. Schedule lays the audio statuses, the initial
- * values and the timed changes in one list by frame, and Run steps through the blocks with a
- * single cursor into that list, so a block's changes are sent before its samples are computed.
+ * Plays a resolved scenario on one hosted instance. Schedule lists what goes out at frame 0, the
+ * audio statuses and then the initial values. The timed changes are read where they are: Run
+ * steps through the blocks with a single cursor into scenario.changes, so a block's changes are
+ * sent before its samples are computed.
  * Signals pair with scenario.inputs, and channel spans with m_channels, by index alone. The
  * instance and the scenario are held by reference and must outlive the runner.
  */
 #include "ScenarioRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "se_sdk/se_protocol.h"
 
 namespace modhost {
+
+namespace {
+
+// The log's entry for a setting; its texts are the only copies a run makes of the setting's.
+SentChange Shown(uint64_t frame, const PinSetting& setting, bool timed) {
+    return SentChange{frame, setting.pin_name, setting.shown, timed};
+}
+
+// The whole sample block of each entry's pin, in the order of `entries`. A block keeps its address
+// for the instance's life, so a run looks each one up once.
+template <typename Entry>
+std::vector<std::span<float>> SampleBlocks(sehost::HostedInstance& instance,
+                                           const std::vector<Entry>& entries) {
+    std::vector<std::span<float>> blocks;
+    blocks.reserve(entries.size());
+    for (const Entry& entry : entries) blocks.push_back(instance.Samples(entry.pin));
+    return blocks;
+}
+
+}  // namespace
 
 // Inputs and outputs both get a channel. An unnamed pin is labelled by its index, eg: "pin 3".
 std::vector<AudioChannel> AudioChannels(const std::vector<sehost::PinInfo>& pins) {
@@ -44,11 +66,12 @@
     }
 }
 
-// Run's cursor relies on this order. Nothing is sorted here: the frame 0 events come first, and
-// scenario.changes must already be by frame. The lambdas capture `this` and hold their own copies
-// of the settings.
+// The events of frame 0, in the order they are sent. The timed changes are not among them: Run
+// takes those from scenario.changes, which must already be by frame. The lambdas capture `this`
+// and point to the scenario's own settings.
 std::vector<ScenarioRunner::PendingEvent> ScenarioRunner::Schedule() {
     std::vector<PendingEvent> events;
+    events.reserve(m_scenario.inputs.size() + m_scenario.initial.size());
     // First the audio inputs announce how their samples behave (a constant
     // or static signal is static, anything else streams), so that the
     // module knows its streams when the other pins get their values.
@@ -63,13 +86,8 @@
                                      status == StatusStatic ? "static" : "streaming", false}});
     }
     for (const PinSetting& setting : m_scenario.initial) {
-        events.push_back({0, [this, setting](uint32_t time) { Send(setting, time); },
-                          SentChange{0, setting.pin_name, setting.shown, false}});
-    }
-    for (const TimedChange& change : m_scenario.changes) {
-        events.push_back(
-            {change.frame, [this, setting = change.setting](uint32_t time) { Send(setting, time); },
-             SentChange{change.frame, change.setting.pin_name, change.setting.shown, true}});
+        events.push_back({0, [this, source = &setting](uint32_t time) { Send(*source, time); },
+                          Shown(0, setting, false)});
     }
     return events;
 }
@@ -83,8 +101,22 @@
     m_instance.Open();
     m_instance.Resume();
 
-    const std::vector<PendingEvent> events = Schedule();
-    size_t next_event = 0;
+    // The sample-clock time of a frame of the run.
+    const auto stamp = [this](uint64_t frame) {
+        return m_scenario.start_clock + static_cast<uint32_t>(frame);
+    };
+    // The frame 0 events all belong to the first block, if there is one.
+    if (m_scenario.frames > 0) {
+        for (PendingEvent& event : Schedule()) {
+            event.send(stamp(event.frame));
+            log.sent.push_back(std::move(event.shown));
+        }
+    }
+
+    const std::vector<TimedChange>& changes = m_scenario.changes;
+    size_t next_change = 0;
+    const std::vector<std::span<float>> input_blocks = SampleBlocks(m_instance, m_scenario.inputs);
+    const std::vector<std::span<float>> channel_blocks = SampleBlocks(m_instance, m_channels);
     std::vector<std::span<const float>> channels(m_channels.size());
     // The last block may be shorter: 100 frames at block size 64 run as 64 and 36. The block size
     // must be at least 1, or `frame` would not advance. With 0 frames nothing is sent, yet the
@@ -94,21 +126,21 @@
             static_cast<uint64_t>(m_scenario.block_size), m_scenario.frames - frame));
         // Events go out ahead of the block they fall into, no earlier: an
         // event queued for a later block would keep the instance awake.
-        while (next_event < events.size() &&
-               events[next_event].frame < frame + static_cast<uint64_t>(frames)) {
+        while (next_change < changes.size() &&
+               changes[next_change].frame < frame + static_cast<uint64_t>(frames)) {
             // With blocks of 64, a change at frame 70 goes out before the block of frames 64 to
             // 127, stamped start_clock + 70; the 32-bit sum may wrap. Changes at or past the
             // scenario's end are neither sent nor logged.
-            const PendingEvent& event = events[next_event++];
-            event.send(m_scenario.start_clock + static_cast<uint32_t>(event.frame));
-            log.sent.push_back(event.shown);
+            const TimedChange& change = changes[next_change++];
+            Send(change.setting, stamp(change.frame));
+            log.sent.push_back(Shown(change.frame, change.setting, true));
         }
         for (size_t i = 0; i < m_scenario.inputs.size(); ++i) {
-            m_signals[i]->Fill(frame, m_instance.Samples(m_scenario.inputs[i].pin).first(frames));
+            m_signals[i]->Fill(frame, input_blocks[i].first(frames));
         }
         m_instance.RunBlock(0, frames);
         for (size_t c = 0; c < m_channels.size(); ++c) {
-            channels[c] = m_instance.Samples(m_channels[c].pin).first(frames);
+            channels[c] = channel_blocks[c].first(frames);
         }
         for (BlockSink* sink : sinks) sink->Consume(frame, channels);
         frame += static_cast<uint64_t>(frames);
